The tests for opening a project repeat themselves. The path of Game's source is spelled out four times, two tests carry their own copies of the checks that an opening which comes to nothing leaves the settings file alone, and the UTF-8 test has one row that leaves halfway through and a column that always equals the answer given. Please remove this duplication so that each expectation is stated once and the UTF-8 test runs straight through. The case where declining the conversion opens nothing should be reported as a test of its own. Every check made today must still be made.

These tests hold more copies of the same facts than they need. The literal "/apps/Game/src/Game.java" after box.sdkDir() is written in addGame, in the comparison with opened->project.paths.sourceFile(), and twice in the UTF-8 test, once to write the file and once to read it back. If one copy drifts, a test can end up writing one file and checking another, so I want the path in one place.

The setup of the UTF-8 test is roundabout for a related reason. addGame always writes the template source, so that test calls addGame and then immediately overwrites the same file with the bytes of its row. The first write serves no purpose there. What varies between the tests is the content of Game's source, so addGame should take it as a parameter. The opening test then passes the template in the code page, and the UTF-8 tests pass their raw bytes.

The second duplication is the proof that an opening came to nothing. whatIsNoProject reads the settings file before the opening, requires that openAndShow returns no project, and afterwards compares lastProject with Hello and the file with the earlier bytes. The null branch of utf8SourceOpensOnlyWhenConverted does the same four things. I put them into one helper, checkOpensNothing, which takes the bytes itself just before it opens the project. The snapshot can then not be taken at the wrong moment, and neither test needs a settingsBefore variable.

A helper that uses QVERIFY and QCOMPARE has one known property: a failing macro returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing can pass by accident. The caller does go on to its remaining checks, but these only look at the messages, the log, the questions and the bytes of the source, and none of them dereferences an opening. I therefore see no need for a guard after the call, and the additional comparisons may even help with a diagnosis.

Having the helper return a bool to be wrapped in QVERIFY would stop the caller at once. It would also replace the expected and actual values of a failed comparison with a bare false, and for a settings file that was changed unexpectedly those values are what one wants to read. I prefer to keep QCOMPARE inside the helper.

The UTF-8 test is really two tests. Three of its rows open the project, save it and compare the bytes on disk, while the row "No opens nothing and changes nothing" takes the branch on shown.isNull() and returns early. That row has to fill the saved column with an empty QByteArray that is never read, and a null QString in shown serves as the signal for the other behaviour. A reader has to know this convention to understand the table.

I give that row a test function of its own, declinedUtf8OnlySourceOpensNothing. It keeps every check the row makes today: the question is asked exactly once, no message box appears, nothing opens, lastProject stays Hello, the settings file keeps its bytes and the source keeps its bytes. The data-driven test then has no branch in its flow, and shown always means the text in the editor.

The toldConverted column can go as well. In the three rows that open something its values are true, true and false, and the yes column holds true, true and false in the same rows. The comment above the final comparison already says that the note appears only when Yes converted the file, so the expected log can depend on yes directly. The expected string is the same in every row.

Take the row whose bytes are also valid Windows-31J, with the answer No. Under the present lines yes is false and toldConverted is false, so the expected log is the source path followed by を保存しました。 and a line end, with an empty string added. Under the new lines yes is false and selects the same empty string. With the answer Yes, both versions append the line that says the file was converted and saved.

Now take the declined row, whose file is the bytes of "// あ" and "class Game {}" in UTF-8. At present addGame writes the template, writeBytes replaces it with these bytes, the opening returns nothing, and the branch compares the settings and the source before it returns. In the new function addGame writes these bytes directly, checkOpensNothing opens Game and compares the settings, and the source is then compared with the same constant. The state on disk when the opening starts should be the same in both versions.

openAndShow can be simpler too. Every caller builds a Services value from the sandbox and passes it along with box.bench, which belongs to the same sandbox. I let openAndShow take the sandbox and build the Services itself. Only the test that saves needs a Services value of its own afterwards. Services holds nothing but references, so a second one built from the same sandbox reaches the same document and workbench, and whatever the document remembers about the conversion between opening and saving is kept.

The question's wording now serves two tests, so it becomes a constant in the file. The program's header for source text has a constant with this wording, and comparing against that would be shorter. It would also stop the tests from noticing an accidental change of the text, because both sides would change together. The tests spell the sentence out today, and I keep it that way. For the same reason gameSourceFile spells the path out and does not ask the sandbox or ProjectPaths for it.

I considered deriving more from the tables, for example merging whatIsNoProject with the declined conversion, since both end in nothing being opened. They differ in what the user sees, though: a refusal produces exactly one message box, and a declined conversion produces a question and no message box. Folding them together would bring back the kind of switching column that I am removing, so only the common part is shared.

Since this concerns tests only, what matters is that no expectation gets lost. The opening test still compares the text with the template, the source path with the spelled-out one and minor with 5. The refused names still give the same single message and an empty log. The one visible difference is in the test report, where the declined case appears under its own function name and no longer as a row. The opening comment of the file speaks of a single last test that saves, so it has to describe the two.

@@ -3,8 +3,8 @@
  * second project, Game, is added with its own minor setting. Each case checks what opening it
  * shows in the editor, logs, asks, writes to the settings file and leaves on disk. openAndShow
  * stands in for the menu command and routes a refusal to the fake workbench's message box. The
- * last test opens a UTF-8 source, answers the conversion question and saves, to see which bytes
- * reach the file.
+ * last two tests answer the conversion question about a UTF-8 source: one finds that nothing has
+ * opened or changed, the other saves what has opened, to see which bytes reach the file.
  */
 #include "app/code_page.h"
 #include "app/source_document.h"
@@ -27,28 +27,51 @@
     "(1)プロジェクトのソースコードは(プロジェクト名).javaでないといけません\r\n"
     "(2)パッケージは利用できません。");
 
-// A second project beside the sandbox's own, with a version of its own.
-bool addGame(ProjectSandbox &box)
-{
-    // Both the source, in the code page, and the minor setting under the section named Game must
-    // be written; && stops at the first failure.
-    return writeBytes(box.sdkDir() + QStringLiteral("/apps/Game/src/Game.java"),
-                      *toCodePage(templateSource(QStringLiteral("Game"))))
+// The question about a source in UTF-8, spelled out so that a change of its wording is noticed.
+const QString kUtf8Question =
+    QStringLiteral("このファイルはUTF-8で書かれています。Shift_JISに変換して開きますか?");
+
+// A source in UTF-8 that is not valid in the code page.
+const QByteArray kUtf8OnlySource = "// \xe3\x81\x82\nclass Game {}\n";
+
+// Where Game's source lies, spelled out so that the program's own paths can be checked against it.
+QString gameSourceFile(const ProjectSandbox &box)
+{
+    return box.sdkDir() + QStringLiteral("/apps/Game/src/Game.java");
+}
+
+// A second project beside the sandbox's own, with a version of its own and these source bytes.
+bool addGame(ProjectSandbox &box, const QByteArray &source)
+{
+    // Both the source and the minor setting under the section named Game must be written; && stops
+    // at the first failure.
+    return writeBytes(gameSourceFile(box), source)
            && box.store.WriteIniString(QStringLiteral("Game"), QStringLiteral("minor"), QStringLiteral("5"));
 }
 
 // What an opening came to, as the menu commands show it: the reason in a
 // message box, the text in the editor.
-std::optional<ProjectOpening> openAndShow(Services &services, FakeWorkbench &bench, const QString &name)
-{
+std::optional<ProjectOpening> openAndShow(ProjectSandbox &box, const QString &name)
+{
+    Services services = box.services();
     // The outer Result carries a refusal. An empty inner optional means the opening stopped
     // without an error, as when the UTF-8 question is answered No.
     Result<std::optional<ProjectOpening>> opened = OpenProject(services, name);
     if (!opened) {
-        bench.showMessage(opened.error());
+        box.bench.showMessage(opened.error());
         return std::nullopt;
     }
     return *opened;
+}
+
+// An opening that comes to nothing, refused or declined: Hello stays the current project, and the
+// raw bytes of the settings file prove that nothing was written to it.
+void checkOpensNothing(ProjectSandbox &box, const QString &name)
+{
+    const QByteArray settingsBefore = readBytes(box.store.settingsFilePath());
+    QVERIFY(!openAndShow(box, name));
+    QCOMPARE(box.settings().lastProject, QStringLiteral("Hello"));
+    QCOMPARE(readBytes(box.store.settingsFilePath()), settingsBefore);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     void opensAndMakesTheProjectCurrent();
     void whatIsNoProject_data();
     void whatIsNoProject();
+    void declinedUtf8OnlySourceOpensNothing();
     void utf8SourceOpensOnlyWhenConverted_data();
     void utf8SourceOpensOnlyWhenConverted();
 };
@@ -78,7 +102,8 @@
 {
     QFETCH(bool, writable);
     ProjectSandbox box;
-    QVERIFY(box.isValid() && addGame(box));
+    const QString source = templateSource(QStringLiteral("Game"));
+    QVERIFY(box.isValid() && addGame(box, *toCodePage(source)));
     // The test takes this lock only in the unwritable row, so the store finds the file held by
     // another copy. tryLock(0) gives up at once instead of waiting, and the lock lasts until the
     // test ends.
@@ -88,11 +113,10 @@
     // Text already in the log, so the checks show that lines are appended after it rather than
     // replacing it.
     box.bench.log = QStringLiteral("old\r\n");
-    Services services = box.services();
-
-    const std::optional<ProjectOpening> opened = openAndShow(services, box.bench, QStringLiteral("Game"));
+
+    const std::optional<ProjectOpening> opened = openAndShow(box, QStringLiteral("Game"));
     QVERIFY(opened);
-    QCOMPARE(opened->text, templateSource(QStringLiteral("Game")));
+    QCOMPARE(opened->text, source);
     // lastProject becomes Game only when the file could be written; otherwise the sandbox's Hello
     // stays.
     QCOMPARE(box.store.ReadIniString(QStringLiteral("Global"), QStringLiteral("lastProject"), QString()),
@@ -101,7 +125,7 @@
     QCOMPARE(opened->project.name, QStringLiteral("Game"));
     // The returned project is what later actions use, so its paths and minor must be Game's even
     // when nothing was recorded.
-    QCOMPARE(opened->project.paths.sourceFile(), box.sdkDir() + QStringLiteral("/apps/Game/src/Game.java"));
+    QCOMPARE(opened->project.paths.sourceFile(), gameSourceFile(box));
     QCOMPARE(opened->project.minor, 5);
     // The note logged when recording fails names the settings file with native separators and
     // comes before the loaded line.
@@ -140,43 +164,49 @@
         QVERIFY(QDir().mkpath(path));
     else if (!setUp.isEmpty())
         QVERIFY(touch(path));
-    // Raw bytes of the settings file, to prove that a refused opening writes nothing to it.
-    const QByteArray settingsBefore = readBytes(box.store.settingsFilePath());
-    Services services = box.services();
-
-    QVERIFY(!openAndShow(services, box.bench, name));
+
+    checkOpensNothing(box, name);
     QFETCH(bool, badName);
     // Exactly one message box: the name rule's message when the name itself is refused, otherwise
     // kNotAProject. For example, a folder named Odd.java where the source file must be gives
     // kNotAProject.
     QCOMPARE(box.bench.messages, QStringList{badName ? invalidProjectNameMessage(name) : kNotAProject});
     QCOMPARE(box.bench.log, QString());
-    QCOMPARE(box.settings().lastProject, QStringLiteral("Hello"));
-    QCOMPARE(readBytes(box.store.settingsFilePath()), settingsBefore);
+}
+
+void OpenProjectTest::declinedUtf8OnlySourceOpensNothing()
+{
+    ProjectSandbox box;
+    QVERIFY(box.isValid() && addGame(box, kUtf8OnlySource));
+    box.bench.yesNoAnswer = false;
+
+    checkOpensNothing(box, QStringLiteral("Game"));
+    // The user declined, so there is the question but no message box, and the source stays as it
+    // was.
+    QCOMPARE(box.bench.questions, QStringList{kUtf8Question});
+    QVERIFY(box.bench.messages.isEmpty());
+    QCOMPARE(readBytes(gameSourceFile(box)), kUtf8OnlySource);
 }
 
 void OpenProjectTest::utf8SourceOpensOnlyWhenConverted_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("shown");   // null: nothing opens
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<bool>("toldConverted");
-    const QByteArray utf8Only = "// \xe3\x81\x82\nclass Game {}\n";
     // Valid Windows-31J too, where it reads as garbage.
     const QByteArray highScore = "// \xe3\x83\x8f\xe3\x82\xa4\xe3\x82\xb9\xe3\x82\xb3\xe3\x82\xa2\nclass Game {}\n";
     // In the shown text lines end in CR LF, while the saved file ends them in LF, as the original
     // file did.
     QTest::newRow("Yes shows it, the save writes Windows-31J")
-        << utf8Only << true << QStringLiteral("// \u3042\r\nclass Game {}\r\n") << QByteArray("// \x82\xa0\nclass Game {}\n") << true;
-    QTest::newRow("No opens nothing and changes nothing") << utf8Only << false << QString() << QByteArray() << false;
+        << kUtf8OnlySource << true << QStringLiteral("// \u3042\r\nclass Game {}\r\n") << QByteArray("// \x82\xa0\nclass Game {}\n");
     QTest::newRow("also valid Windows-31J: asked all the same, Yes converts")
         << highScore << true << QStringLiteral("// ハイスコア\r\nclass Game {}\r\n")
-        << toCodePage(QStringLiteral("// ハイスコア\nclass Game {}\n")).value() << true;
+        << toCodePage(QStringLiteral("// ハイスコア\nclass Game {}\n")).value();
     // No keeps the bytes and reads them in the code page, so the shown text differs from the Yes
     // row, and the save writes the file's own bytes back.
     QTest::newRow("also valid Windows-31J: No reads it as Windows-31J, as it always did")
-        << highScore << false << QStringLiteral("// 繝上う繧ｹ繧ｳ繧｢\r\nclass Game {}\r\n") << highScore << false;
+        << highScore << false << QStringLiteral("// 繝上う繧ｹ繧ｳ繧｢\r\nclass Game {}\r\n") << highScore;
 }
 
 void OpenProjectTest::utf8SourceOpensOnlyWhenConverted()
@@ -185,26 +215,14 @@
     QFETCH(bool, yes);
     QFETCH(QString, shown);
     ProjectSandbox box;
-    QVERIFY(box.isValid() && addGame(box));
-    QVERIFY(writeBytes(box.sdkDir() + QStringLiteral("/apps/Game/src/Game.java"), file));
-    const QByteArray settingsBefore = readBytes(box.store.settingsFilePath());
+    QVERIFY(box.isValid() && addGame(box, file));
     box.bench.yesNoAnswer = yes;
-    Services services = box.services();
-
-    const std::optional<ProjectOpening> opened = openAndShow(services, box.bench, QStringLiteral("Game"));
+
+    const std::optional<ProjectOpening> opened = openAndShow(box, QStringLiteral("Game"));
     // Every row asks the conversion question exactly once, whether or not the bytes are also valid
     // in the code page.
-    QCOMPARE(box.bench.questions, QStringList{QStringLiteral("このファイルはUTF-8で書かれています。Shift_JISに変換して開きますか?")});
+    QCOMPARE(box.bench.questions, QStringList{kUtf8Question});
     QVERIFY(box.bench.messages.isEmpty());
-    // Answering No opens nothing: the current project, the settings file and the source bytes all
-    // stay as they were.
-    if (shown.isNull()) {
-        QVERIFY(!opened);
-        QCOMPARE(box.settings().lastProject, QStringLiteral("Hello"));
-        QCOMPARE(readBytes(box.store.settingsFilePath()), settingsBefore);
-        QCOMPARE(readBytes(box.sdkDir() + QStringLiteral("/apps/Game/src/Game.java")), file);
-        return;
-    }
     QVERIFY(opened);
     QCOMPARE(opened->text, shown);
     // The editor gets the shown text, as after a real opening, and the log is emptied so that only
@@ -212,14 +230,14 @@
     box.bench.setSourceText(opened->text);
     box.bench.log.clear();
     const QString source = opened->project.paths.sourceFile();
+    Services services = box.services();
     // Saving the opened project writes the editor text through the code page; the saved column
     // holds the bytes expected.
     QCOMPARE(mnuFileSave_Click(services, &opened->project), SaveOutcome::Saved);
     QTEST(readBytes(source), "saved");
     const QString converted = QStringLiteral("UTF-8のファイルをShift_JIS(Windows-31J)に変換して保存しました。\r\n");
-    QFETCH(bool, toldConverted);
     // The save line always appears; the conversion note appears only when Yes converted the file.
-    QCOMPARE(box.bench.log, source + QStringLiteral("を保存しました。\r\n") + (toldConverted ? converted : QString()));
+    QCOMPARE(box.bench.log, source + QStringLiteral("を保存しました。\r\n") + (yes ? converted : QString()));
 }
 
 QTEST_GUILESS_MAIN(OpenProjectTest)
